MmapiReadDwordSetting opens the settings key twice and queries the value up to three times for one number. Another process can change the setting between those calls, so a setting that is merely removed or retyped at that moment ends up in the log as an error. Its first open also takes the path as written, while MmapiRegKey cleans it, so the two can disagree about a path with a doubled backslash. A setting should be judged on one consistent look, under the same path rules as MmapiRegKey. Defaults, exception texts and the error logged for a REG_DWORD of the wrong size must stay.

MmapiReadDwordSetting is built on top of MmapiRegKey, but MmapiRegKey logs and throws on failures that are ordinary for a setting. The function therefore protects itself with advance checks. It opens a probe handle, closes it, constructs a MmapiRegKey for the same key, asks HasValue, asks GetValueType, and only then calls ReadValue. In the good case that makes two opens and three calls of RegQueryValueExW to fetch four bytes.

The cost matters less than the gaps between the calls. The registry is one store shared by every process of the device, and only a single call is atomic. Each advance check is true at the moment it is made and may be false when the next call runs. The comments say that the probe keeps the log quiet and that the type is checked so that ReadValue is not asked for a mismatch it would log. Neither is guaranteed once another process writes in between.

Take ToneSeqLimitation with the default 256, stored as a REG_DWORD, and suppose another process deletes it after GetValueType has answered. At present ReadValue gets ERROR_FILE_NOT_FOUND, writes an error line containing err=2, and throws. The catch block then returns 256. The result is right, but the log reports an error for a setting that is simply absent. With one query, the value is either there and returned, or missing and silently replaced by 256.

The second weakness is the path. The probe hands subKey.c_str() straight to RegOpenKeyExW, whereas OpenBelow first runs the name through JoinPath. The registry ignores one leading and one trailing backslash, but makes no such promise for a doubled one in the middle. JoinPath probably drops every empty part, which the comment about cleaning the name suggests and which is worth confirming.

Suppose the path is Software, two backslashes, Mivrel, and the value under the clean key is 64 with a default of 256. The probe passes both backslashes on, most likely fails, and the function returns 256, although the MmapiRegKey constructor would have opened the key. With the name cleaned before the only open, the registry sees Software\Mivrel and the function returns 64. ToneSeqPlayer.cpp passes a path with a single separator, so it gets what it gets today.

The smallest remedy would be to clean the path for the probe and leave the rest. That fixes the second weakness but not the first, because the value is still examined in several steps. Making MmapiRegKey quiet on request would need a different class declaration, and a setting does not need a key object anyway. I prefer to separate the registry calls from what is done about their failure: the class turns failures into exceptions, and the settings reader turns them into a default.

That gives a few helpers in the unnamed namespace. OpenKey cleans the name, opens or creates the key, and returns the error without logging it. OpenBelow keeps its message and its exception and just takes the error from there. OpenKey also sets the handle to null after a failure, so OpenBelow no longer has to do so before throwing out of a constructor.

QueryValue wraps RegQueryValueExW and returns the error, type and length together as a ValueQuery. Since the three come from one atomic call, they describe the same state of the value. HasValue and GetValueType can use it with a null buffer, which the registry defines as asking for type and size only. HasValue still treats any failure as false, and GetValueType still throws with the same text and code.

ReadValue keeps its strict contract. The buffer size is also the exact size required, and a successful query with the wrong type or length still becomes E_FAIL. The condition tests the same three things as before, only on the members of the ValueQuery. The caveat that target may already have been written on failure remains valid, so that comment stays, apart from the variable it mentions.

The settings reader must distinguish quiet cases from a damaged value. A missing value leaves the type at REG_NONE, which QueryValue sets before the call, and a value of another type reports that type. Both differ from REG_DWORD, so one comparison returns the default without logging. This comparison has to come before the error is examined. A REG_SZ of 20 bytes does not fit the four-byte buffer and gives ERROR_MORE_DATA, yet for a setting it is just a value of the wrong type.

A value marked REG_DWORD but not four bytes long is different, because today it passes the type check and is then logged by ReadValue. For a two-byte value of ToneSeqLimitation the message says err=0, type=4 (expected 4), length=2 (expected 4), and the default is returned. I want to keep that line, since it points at a broken registry entry. LogReadFailure therefore composes it for both ReadValue and the settings reader, still under the function name MmapiRegKey::ReadValue. For an oversized REG_DWORD this relies on the type being filled in along with ERROR_MORE_DATA, which is probably so.

Closing needs some care as well. Today the probe's RegCloseKey result is ignored, while a failure to close the MmapiRegKey is logged. With a single handle I want the logged variant, so CloseKey holds that code and Close calls it. The settings reader closes the key straight after the query, before anything that allocates, so no exception can leak the handle. If the read and the close both fail, the close failure is now logged first, which I accept.

The try block then has no purpose, because none of the helpers throws a media exception on a registry failure. Other exceptions, such as a failed allocation, were not caught by the MmapiCppException handler before and still pass through. The function keeps its signature, so its callers in MediaPorting.cpp, ToneSeq.cpp and ToneSeqPlayer.cpp compile unchanged.

The existing tests already cover a missing key with default 256 and a missing value with default 9. A new test should read a stored REG_DWORD through a path with a doubled backslash and expect the stored number. Others should route the log output and check that a long REG_SZ gives the default with no line, while a two-byte REG_DWORD gives the default with exactly one. The race itself is hard to provoke reliably in a test; the protection against it is that there is only one query.

@@ -1,4 +1,6 @@
-// The media layer's registry key; see MmapiRegKey.h.
+// The media layer's registry key; see MmapiRegKey.h. The registry is called only by the helpers of
+// the unnamed namespace: MmapiRegKey turns their errors into exceptions, the reader of settings
+// into the default.
 #include "wbx/src/MMAPIv2/MmapiUtils/MmapiRegKey.h"
 
 #include "wbx/src/MMAPIv2/MmapiUtils/MmapiLog.h"
@@ -33,6 +35,56 @@
     return path;
 }
 
+// Opens or creates `subKey` below `parent`. The name is cleaned like a key's path but stays
+// relative to `parent`. A failure is not logged here; it leaves `key` null.
+LONG OpenKey(HKEY parent, const std::u16string& subKey, MmapiRegKey::Mode mode, HKEY& key)
+{
+    const std::u16string relative = JoinPath({}, subKey);
+    const LONG error = mode == MmapiRegKey::kOpen
+        ? RegOpenKeyExW(parent, relative.c_str(), 0, KEY_READ, &key)
+        : RegCreateKeyExW(parent, relative.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+            KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    if (error != ERROR_SUCCESS)
+        key = nullptr;
+    return error;
+}
+
+void CloseKey(HKEY key)
+{
+    const LONG error = RegCloseKey(key);
+    if (error != ERROR_SUCCESS) {
+        MmapiLogRecord(kMmapiLogError, "MmapiRegKey::Close", __LINE__, __FILE__)
+            << "RegCloseKey() failed, err=" << error;
+    }
+}
+
+// The answer of one query. The call is atomic, so the members describe one state of the value.
+struct ValueQuery {
+    LONG error;
+    DWORD type; // REG_NONE when the query gave none
+    DWORD length;
+};
+
+// With a null `target` only the type and the length are asked for.
+ValueQuery QueryValue(HKEY key, const std::u16string& name, void* target, DWORD capacity)
+{
+    ValueQuery query { 0, REG_NONE, capacity };
+    query.error = RegQueryValueExW(
+        key, name.c_str(), nullptr, &query.type, static_cast<BYTE*>(target), &query.length);
+    return query;
+}
+
+// Logs a read that did not give `length` bytes of type `type`, and returns the logged text.
+std::u16string LogReadFailure(
+    const std::u16string& name, const ValueQuery& query, DWORD type, DWORD length)
+{
+    MmapiLogRecord record(kMmapiLogError, "MmapiRegKey::ReadValue", __LINE__, __FILE__);
+    record << "RegQueryValueEx(" << name << ") failed, err=" << query.error
+           << ", type=" << query.type << " (expected " << type << "), length=" << query.length
+           << " (expected " << length << ")";
+    return record.GetMessage();
+}
+
 } // namespace
 
 MmapiRegKey::MmapiRegKey(HKEY root, const std::u16string& subKey, Mode mode)
@@ -51,17 +103,11 @@
 
 void MmapiRegKey::OpenBelow(HKEY parent, const std::u16string& subKey, Mode mode)
 {
-    // The name passed to the registry is cleaned like the path but stays relative to `parent`;
-    // m_path would repeat the parent's part.
-    const std::u16string relative = JoinPath({}, subKey);
-    LONG error = mode == kOpen
-        ? RegOpenKeyExW(parent, relative.c_str(), 0, KEY_READ, &m_key)
-        : RegCreateKeyExW(parent, relative.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-            KEY_ALL_ACCESS, nullptr, &m_key, nullptr);
+    // Not m_path: it would repeat the parent's part.
+    const LONG error = OpenKey(parent, subKey, mode, m_key);
     if (error != ERROR_SUCCESS) {
         // The throw leaves a constructor, so the destructor will not run; nothing is open at this
         // point that would need closing.
-        m_key = nullptr;
         MmapiLogRecord record(kMmapiLogError, "MmapiRegKey::MmapiRegKey", __LINE__, __FILE__);
         record << (mode == kOpen ? "Open" : "Create") << "MmapiRegKey(" << m_path
                << ") failed, err=" << error;
@@ -71,43 +117,35 @@
 
 bool MmapiRegKey::HasValue(const std::u16string& name) const
 {
-    // Passing no type, buffer or length asks only whether the query succeeds. Any failure, not
-    // just a missing value, gives false, and nothing is logged.
-    return RegQueryValueExW(m_key, name.c_str(), nullptr, nullptr, nullptr, nullptr)
-        == ERROR_SUCCESS;
+    // Only the query's success counts here. Any failure, not just a missing value, gives false,
+    // and nothing is logged.
+    return QueryValue(m_key, name, nullptr, 0).error == ERROR_SUCCESS;
 }
 
 DWORD MmapiRegKey::GetValueType(const std::u16string& name) const
 {
-    DWORD type = 0;
-    const LONG error = RegQueryValueExW(m_key, name.c_str(), nullptr, &type, nullptr, nullptr);
-    if (error != ERROR_SUCCESS) {
+    const ValueQuery query = QueryValue(m_key, name, nullptr, 0);
+    if (query.error != ERROR_SUCCESS) {
         MmapiLogRecord record(kMmapiLogError, "MmapiRegKey::GetValueType", __LINE__, __FILE__);
-        record << "RegQueryValueEx(" << name << ") failed, err=" << error;
-        throw MmapiRegistryException(record.GetMessage(), error);
+        record << "RegQueryValueEx(" << name << ") failed, err=" << query.error;
+        throw MmapiRegistryException(record.GetMessage(), query.error);
     }
-    return type;
+    return query.type;
 }
 
 void MmapiRegKey::ReadValue(
     const std::u16string& name, DWORD type, void* target, DWORD length) const
 {
     // `length` is both the buffer's size and the exact size required. A value of 2 bytes read with
-    // length 4 is queried successfully but still throws, as actualLength comes back as 2. `target`
+    // length 4 is queried successfully but still throws, as query.length comes back as 2. `target`
     // may already have been written when the type or length check fails, so its content counts
     // only after a normal return.
-    DWORD actualType = 0;
-    DWORD actualLength = length;
-    const LONG error = RegQueryValueExW(
-        m_key, name.c_str(), nullptr, &actualType, static_cast<BYTE*>(target), &actualLength);
-    if (error != ERROR_SUCCESS || actualType != type || actualLength != length) {
-        MmapiLogRecord record(kMmapiLogError, "MmapiRegKey::ReadValue", __LINE__, __FILE__);
-        record << "RegQueryValueEx(" << name << ") failed, err=" << error << ", type=" << actualType
-               << " (expected " << type << "), length=" << actualLength << " (expected " << length
-               << ")";
+    const ValueQuery query = QueryValue(m_key, name, target, length);
+    if (query.error != ERROR_SUCCESS || query.type != type || query.length != length) {
+        const std::u16string message = LogReadFailure(name, query, type, length);
         // A mismatch of type or length comes with ERROR_SUCCESS, which would make no sense as an
         // exception's code, so E_FAIL replaces it.
-        throw MmapiRegistryException(record.GetMessage(), error != ERROR_SUCCESS ? error : E_FAIL);
+        throw MmapiRegistryException(message, query.error != ERROR_SUCCESS ? query.error : E_FAIL);
     }
 }
 
@@ -117,11 +155,7 @@
 {
     if (!m_key)
         return;
-    const LONG error = RegCloseKey(m_key);
-    if (error != ERROR_SUCCESS) {
-        MmapiLogRecord(kMmapiLogError, "MmapiRegKey::Close", __LINE__, __FILE__)
-            << "RegCloseKey() failed, err=" << error;
-    }
+    CloseKey(m_key);
     m_key = nullptr;
 }
 
@@ -129,21 +163,21 @@
     HKEY root, const std::u16string& subKey, const std::u16string& valueName, DWORD defaultValue)
 {
     // A missing key is an ordinary case for a setting, but the MmapiRegKey constructor logs an
-    // error for it. The probe finds this out first and keeps the log quiet.
-    HKEY probe = nullptr;
-    if (RegOpenKeyExW(root, subKey.c_str(), 0, KEY_READ, &probe) != ERROR_SUCCESS)
+    // error for it, so the key is opened without one.
+    HKEY key = nullptr;
+    if (OpenKey(root, subKey, MmapiRegKey::kOpen, key) != ERROR_SUCCESS)
         return defaultValue;
-    RegCloseKey(probe);
-    try {
-        MmapiRegKey key(root, subKey, MmapiRegKey::kOpen);
-        // HasValue has to come first: GetValueType logs and throws for a missing value. The type
-        // is checked here so that ReadValue is not asked for a mismatch it would log.
-        if (!key.HasValue(valueName) || key.GetValueType(valueName) != REG_DWORD)
-            return defaultValue;
-        DWORD value = 0;
-        key.ReadValue(valueName, REG_DWORD, &value, sizeof value);
-        return value;
-    } catch (const MmapiCppException&) {
-        return defaultValue; // logged where it was thrown
+    // One query for everything: another process may change the value between two of them.
+    DWORD value = 0;
+    const ValueQuery query = QueryValue(key, valueName, &value, sizeof value);
+    CloseKey(key);
+    // A missing value (REG_NONE) or one of another type is ordinary too. The type is tested before
+    // the error, as a long string fails with ERROR_MORE_DATA and is still only of another type.
+    if (query.type != REG_DWORD)
+        return defaultValue;
+    if (query.error != ERROR_SUCCESS || query.length != sizeof value) {
+        LogReadFailure(valueName, query, REG_DWORD, sizeof value); // a damaged REG_DWORD
+        return defaultValue;
     }
+    return value;
 }
